When the archive fuzz target aborts, its report says too little. If a file the library wrote does not read back, the message is one fixed sentence, without the file-format version or the damage the reader met. If a read or write ends in an unexpected exception, only the exception's class name or text appears. Reports from these failures should say what was being done, the writable file-format version where one was chosen, and, for a failed read-back, the exception class and cause or that the root component was missing. Which inputs pass or fail must not change.

The value of a fuzz target lies in what it says when it stops. At present `Refused` swallows an archive or file exception, deletes it and answers true. For any other object-layer exception it passes the bare class name to `Fail`, and for a standard exception the bare `what()` text. Neither says whether the exception came from reading typed values, from writing a component or from loading a written file again.

The read-back check loses even more. The loop tries each version from `WritableFileFormatVersions`, and a null result of `LoadComponentFile` leads to the sentence "a file the library wrote does not read back". By then the loop knows the version and the loader has just caught the exception, yet neither reaches the message. Whoever investigates has to run the input again under a debugger to learn which version broke and why.

Take a component that is written in a version I will call 17 for the example, where the file then ends inside a value when it is read again. The reader throws a `CArchiveException` with cause 3, `Refused` deletes it and the report is only that fixed sentence. With the new lines it is "reading back a file the library wrote (file-format version 17): CArchiveException with cause 3". That points at one version and at a length mismatch between writer and reader.

A second example is an input whose choice bytes are 2, 15 and 0, and whose typed-value read throws a `std::bad_alloc`. Today the report is just the `what()` text. Afterwards it starts with "reading typed values (file-format version N): " followed by the same text. N is the third writable version, because 15 modulo the thirteen writable versions is 2.

I carry the description in a small aggregate, `StepContext`, holding a string literal and a version number, where 0 means that no writable version was chosen. This target runs a very large number of times, and nearly every input ends in ordinary damage, so building a `std::string` for each step would be wasted work. `FailStep` puts the context into words only on the way to `Fail`, which does not return. `Fail` takes a `const char*`, so the temporary string only has to live for that call, and it does.

The damage text follows the same principle. `Refused` takes a `std::string*` and fills it only when the pointer is not null, and it must do so before `e->Delete()`, because a heap exception is gone afterwards. Only the read-back passes a string, since it is the one place where damage is itself a broken promise. The ordinary reads and the write step pass null and behave as before. `DescribeDamage` is a template because `m_cause` is declared separately in `CArchiveException` and `CFileException`, not in their base `CException`.

I considered building the text with `GetErrorMessage`, which both exception classes provide. It fills a UTF-16 buffer and adds a path, while the files here are in memory, so the path would probably be empty and the text would still need converting for `Fail`. The class name and the number carry the same information with less machinery.

`LoadComponentFile` has external linkage and is probably declared in a shared header of the fuzz targets, so its signature has to stay. Its body therefore becomes an internal `ReadComponentFile` that also takes the context and the damage string, and `LoadComponentFile` forwards to it with "loading a model file" and null. The read-back loop calls the internal function directly. It comes before the definition, so I declare `ReadComponentFile` ahead of its use instead of moving the whole body.

A null component can mean two things. Either the reader refused the file, or `ReadObject` met a null reference and no exception was thrown at all. Both abort today and both must still abort. In the second case the damage string stays empty, so the report says "the file has no root component" and does not end in a dangling colon. The string is created afresh for each version, so it cannot hold text from an earlier one.

For the plain reads the context must agree with what `Read` does with the choice bytes. `ReadContext` therefore switches on the same `choices[0] % 4` and names a version only for objects of one class and for typed values, the two readings that install a registered map. The mapping from choice byte to version sits inside `RegisteredMap` today. I pull it out as `ChosenVersion` so that the report and the map use the same calculation. The head reading takes its version from the file and the string reading uses none, so for those two the report names no version.

The comment on `Refused` also needs mending. It says that damage answers false, but the function returns false after a step that finishes and true after a caught archive or file exception, which is also how the write step uses it when it moves on to the next version. Since the comment has to describe the new parameter anyway, I state the result correctly there. The return values themselves stay as they are.

What decides between passing and aborting does not move: the same exceptions are caught in the same order, a refused write still goes on to the next version, and a null read-back still aborts. Replaying the existing corpus should therefore give the same outcomes, which is the first thing to check. A dedicated test would need a step that throws on purpose. It should pin down that the class name and cause reach the report, that the version appears when it is not 0, and that the missing-root case has its own wording. Anything that matches the old fixed sentence would have to follow the new text; I doubt that such a match exists, but it still has to be checked.

@@ -41,12 +41,16 @@
 
 namespace {
 
+// The writable file-format version a choice byte names.
+int32_t ChosenVersion(uint8_t choice) {
+  const std::span<const int32_t> versions = mfc::WritableFileFormatVersions();
+  return versions[choice % versions.size()];
+}
+
 // The registered class versions of one writable file-format version, as the current map.
 mfc::CVersionMap* RegisteredMap(uint8_t choice) {
-  const std::span<const int32_t> versions = mfc::WritableFileFormatVersions();
   auto* map = new mfc::CVersionMap;
-  for (const auto& [name, version] :
-       mfc::GetRegisteredVersionMap(versions[choice % versions.size()])->GetEntries()) {
+  for (const auto& [name, version] : mfc::GetRegisteredVersionMap(ChosenVersion(choice))->GetEntries()) {
     map->SetVersion(name, version);
   }
   return map;
@@ -92,21 +96,59 @@
   }
 }
 
-// Runs a read; damage (an archive or file exception) answers false, any other exception is a
-// broken promise.
+// What a step does, for the report when it breaks a promise; put into words only then.
+struct StepContext {
+  const char* what;
+  int32_t version = 0;  // the writable file-format version chosen for it; 0: none
+};
+
+[[noreturn]] void FailStep(const StepContext& context, const std::string& how) {
+  std::string report = context.what;
+  if (context.version != 0) report += " (file-format version " + std::to_string(context.version) + ")";
+  Fail((report + ": " + how).c_str());
+}
+
+// What Read does with the same choices.
+StepContext ReadContext(const uint8_t* choices) {
+  switch (choices[0] % 4) {
+    case 0:
+      return {"reading a model file's head and objects"};
+    case 1:
+      return {"reading objects of one class", ChosenVersion(choices[1])};
+    case 2:
+      return {"reading typed values", ChosenVersion(choices[1])};
+    default:
+      return {"reading strings"};
+  }
+}
+
+// The class and cause of an archive or file exception.
+template <class Exception>
+std::string DescribeDamage(Exception* e) {
+  return std::string(e->GetRuntimeClass()->m_lpszClassName) + " with cause " + std::to_string(e->m_cause);
+}
+
+// LoadComponentFile with `context` and `damage` as Refused takes them.
+CComponent* ReadComponentFile(const uint8_t* data, std::size_t size, int32_t bufferSize,
+                              const StepContext& context, std::string* damage);
+
+// Runs a step; damage (an archive or file exception) answers true and is described in `damage`
+// when given, any other exception is a broken promise.
 template <class Step>
-bool Refused(Step&& step) {
+bool Refused(const StepContext& context, std::string* damage, Step&& step) {
   try {
     step();
     return false;
   } catch (mfc::CArchiveException* e) {
+    if (damage != nullptr) *damage = DescribeDamage(e);
     e->Delete();
   } catch (mfc::CFileException* e) {
+    if (damage != nullptr) *damage = DescribeDamage(e);
     e->Delete();
   } catch (mfc::CException* e) {
-    Fail(e->GetRuntimeClass()->m_lpszClassName);
+    FailStep(context, e->GetRuntimeClass()->m_lpszClassName);
   } catch (const std::exception& e) {
-    Fail(e.what());
+    FailStep(context, e.what());
   }
   return true;
 }
@@ -123,21 +165,24 @@
   ClearValidityProblems();
   for (const int32_t version : mfc::WritableFileFormatVersions()) {
     std::string written;
-    if (Refused([&] { written = StoreComponentFile(root, version); })) continue;  // a record refuses the target
-    CComponent* back = LoadComponentFile(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
-                                         CArchive::kDefaultBufferSize);
-    if (back == nullptr) Fail("a file the library wrote does not read back");
+    const StepContext writing{"writing a component that was read", version};
+    // A record may refuse the target version.
+    if (Refused(writing, nullptr, [&] { written = StoreComponentFile(root, version); })) continue;
+    const StepContext readingBack{"reading back a file the library wrote", version};
+    std::string damage;
+    CComponent* back = ReadComponentFile(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                                         CArchive::kDefaultBufferSize, readingBack, &damage);
+    if (back == nullptr) FailStep(readingBack, damage.empty() ? "the file has no root component" : damage);
     EraseModel(back);
   }
 }
 
-}  // namespace
-
-CComponent* LoadComponentFile(const uint8_t* data, std::size_t size, int32_t bufferSize) {
+CComponent* ReadComponentFile(const uint8_t* data, std::size_t size, int32_t bufferSize,
+                              const StepContext& context, std::string* damage) {
   mfc::CMemFile file(const_cast<uint8_t*>(data), size);
   CComponent* root = nullptr;
   CArchive archive(&file, CArchive::kLoad, bufferSize);
-  const bool refused = Refused([&] {
+  const bool refused = Refused(context, damage, [&] {
     mfc::CVersionInfo version(0, 0, 0);
     version.Serialize(archive);
     mfc::CVersionMap* map = mfc::ReadFileVersionMap(archive, version.GetVersionNumber());
@@ -150,6 +195,12 @@
     return nullptr;
   }
   return root;
+}
+
+}  // namespace
+
+CComponent* LoadComponentFile(const uint8_t* data, std::size_t size, int32_t bufferSize) {
+  return ReadComponentFile(data, size, bufferSize, {"loading a model file"}, nullptr);
 }
 
 void ReadArchive(const uint8_t* data, std::size_t size) {
@@ -170,7 +221,7 @@
   }
   mfc::CMemFile file(bytes.data(), bytes.size());
   CArchive archive(&file, CArchive::kLoad, bufferSize);
-  Refused([&] { Read(archive, choices, bytes.size()); });
+  Refused(ReadContext(choices), nullptr, [&] { Read(archive, choices, bytes.size()); });
   // Every read here ends in damage or at the end of the bytes: the load frees what it made.
   archive.DeleteUntakenObjects();
 }
